The clipboard peer program answers reliably only when its commands arrive one whole line at a time. If two commands reach its standard input together, the second can sit unanswered until more input arrives, and later answers then lag behind their commands. If only part of a line has arrived, the program blocks and cannot serve the clipboard to the other program in the meantime. Commands that arrive together should be answered in order straight away, and an unfinished line should not hold the program up. The command format, the answers and the ways to end the program stay as they are.

The handler connected to `QSocketNotifier::activated` calls `input.readLine()` once and answers that one line. This assumes that one activation stands for exactly one complete line. The notifier promises less: it only says that the descriptor has something to read, which may be half a command or three commands.

The first failure comes from buffering. `input` is opened on `stdin`, which is a `FILE *`. `QIODevice::Unbuffered` switches off the buffer of `QFile`, but not the one that the C library keeps for `stdin`. Reading a line through that stream can therefore pull everything waiting in the pipe into the C library's buffer, while the handler gets only the first line. The notifier watches the descriptor, which is now empty, so it does not fire for the lines left in the buffer.

Take the input `settext a`, line break, `gettext`, line break, delivered in one write. Under the present lines the first activation answers `settext a` and returns, and `gettext` stays in the buffer of `stdin`. It is read only when further input or the end of the stream wakes the notifier. If the next thing sent is `getfiles`, that activation answers `gettext`, so the controlling program takes one command's answer for another's. With the new lines the same activation takes both commands from the pending bytes and prints two answers in order.

The second failure is the opposite case. If `settext a` has arrived without its line break, `readLine()` waits inside the handler until the rest comes. `crvClipboard` works only from the thread of the `QGuiApplication`, and that is the thread now waiting. A program that asks this one for the clipboard in the meantime gets no reply, although serving such requests is the purpose of the peer. With the new lines the nine bytes go into `m_pending`, `nextLine()` returns `std::nullopt`, and the event loop carries on until the line break arrives.

Switching off the buffer of `stdin` with `setvbuf` would be a shorter cure for the first failure, since unread lines would then stay in the pipe and wake the notifier again. It would leave the second failure in place, because reading a line would still wait for its end. Looping over `readLine()` is worse, as the last call would block once the input has run dry. I therefore read from the descriptor directly: after a notification, a single `read` returns what is there and does not wait for more. A small class, `CommandReader`, keeps the bytes between activations and cuts them into lines. `input` stays, so a failed open still returns 2, and its `handle()` supplies the descriptor for both the notifier and the reader.

The end of the input needs care. At present a last command without a line break is still returned by `readLine()` and answered, and the next, empty read ends the program. I keep both effects. When `read` returns 0, `m_ended` is set and `nextLine()` hands out whatever is pending as a line. Once nothing is left, it returns an empty line, which the handler already treats as a reason to quit. A blank line and `quit` end the program as before, and commands that follow them in the same chunk are dropped. A failed `read` counts as the end too, except for `EINTR` and `EAGAIN`, which only mean that the reader should wait for the next notification.

A command longer than the 4096-byte chunk is collected over several activations, because data left in the pipe makes the notifier fire again. Lines are still passed through `trimmed()`, so a carriage return before the line break is ignored as it is today.

One difference remains: commands that arrive together are now answered without a turn of the event loop between them. A controlling program that wants another program to act between two commands has to wait for the first answer anyway, so this should not matter. A caller that sends one line and waits for its answer gets the same output, and `ClipboardX11Test` probably works that way.

A test should write `settext a` and `gettext` in one go and expect `ok` followed by `a`, with the input left open. Another should send a command in two halves and let a second program read the clipboard between them. A third should send `gettext` without a line break, close the input, and expect one answer before the program exits. The comment at the top of the source should also state how input is split and what ends the program, since it does not mention `quit` today.

@@ -4,13 +4,19 @@
 // answers percent-encoded UTF-8:
 //   settext T | sethtml F | setfiles N1 N2...  -> ok or failed
 //   gettext | gethtml PART | getfiles           -> the text, the names
+// Commands may arrive several at once or in pieces; complete lines are answered
+// in order. "quit", a blank line or the end of the input ends the program.
 #include "lib/data/crvClipboard.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 using tessera::crvClipboard;
 
@@ -54,6 +60,43 @@
     return "unknown";
 }
 
+// Cuts the command stream into lines. Takes only what has arrived, so that the
+// event loop, which serves the clipboard, does not wait for the rest of a line.
+class CommandReader
+{
+public:
+    explicit CommandReader(int descriptor) : m_descriptor(descriptor) {}
+
+    // Call once per notification: a second read could block.
+    void receive()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(m_descriptor, chunk, sizeof(chunk));
+        if (count > 0)
+            m_pending.append(chunk, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    // The next line, trimmed; std::nullopt while it is incomplete. After the
+    // end of the input the rest counts as a line, then come empty lines.
+    std::optional<QByteArray> nextLine()
+    {
+        const qsizetype lineBreak = m_pending.indexOf('\n');
+        if (lineBreak < 0 && !m_ended)
+            return std::nullopt;
+        const qsizetype length = lineBreak < 0 ? m_pending.size() : lineBreak;
+        const QByteArray line = m_pending.left(length).trimmed();
+        m_pending.remove(0, length + 1);
+        return line;
+    }
+
+private:
+    int m_descriptor;
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +105,18 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 2;
+    CommandReader commands(input.handle());
     QSocketNotifier notifier(input.handle(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line.isEmpty() || line == "quit") {
-            app.quit();
-            return;
+        commands.receive();
+        while (const std::optional<QByteArray> line = commands.nextLine()) {
+            if (line->isEmpty() || *line == "quit") {
+                app.quit();
+                return;
+            }
+            std::printf("%s\n", answer(line->split(' ')).constData());
+            std::fflush(stdout);
         }
-        std::printf("%s\n", answer(line.split(' ')).constData());
-        std::fflush(stdout);
     });
     std::printf("ready\n");
     std::fflush(stdout);
